The bar plot tests lay bars out on one 140 x 100 canvas and pick at one cursor height, 50. A layout that ignored the view's margins, or followed the record's own `bounds`, could still pass, and so could a pick that depended on the cursor's height. The tests should pin down that bars follow the plot area of the view they are given, in both orientations and with or without `bounds`, that `bounds` still reaches the rectangles, that picks ignore the cursor's height, and that each drawn bar is the one picked at its own pixels.

The layout expectations here all come from one view: 140 x 100 pixels, with margins that leave a plot area of 110 x 80. The literals in the inset test, such as 2..53 and 57..108, follow from that 110 px width. They are correct, but a single view cannot show where the 110 comes from. A layout that used a constant, or took its size from some other part of the record, would produce the same columns.

The other part of the record that matters is `bounds`. The bar plot's header says that `bounds` belongs to the rect child and that the layout uses the view's margins. That is an easy rule to break, because most layers position themselves in their own bounds when they have them. The shared `bar_params` record has no `bounds` key, so I want a case in which the two rectangles differ and the layout visibly follows the view.

Picks have a similar gap. The loop calls `layer->pick(c.screen_x, 50.0f, c.coord)`, so the cursor height is 50 in every case. The header promises that a column is answered whatever the screen y is. An implementation that rejected a cursor above or below the plot area would still pass the present loop, because 50 lies in the middle of the area.

The last gap lies between the two. Layout and pick compute the bands separately: the layout produces inset rectangles, and the pick divides the plot width by the number of names. Each is checked against its own literals, and nothing ties one to the other. If they drifted apart, the user would click on one bar and be told about another. That agreement is worth testing directly.

For the second view I choose a 250 x 120 canvas with a left margin of 40 and the other three margins at 10. This gives a plot area of 200 x 100. The left margin and both plot dimensions differ from the first view, and the arithmetic stays exact: two vertical bands are 100 px wide and two horizontal bands are 50 px high. Only the left margin varies between the views, since the equal values 10, 10, 10 say nothing about the order of the remaining sides. Both views can come from one small function that takes the canvas size and the left margin.

The expected columns follow by hand. For two vertical bars the first view gives 2..53 and 57..108, while the second must give 2..98 and 102..198. For horizontal bars the first view gives 2..38 and 42..78, and the second 2..48 and 52..98. A layout stuck at 110 px would still satisfy the first pair and would fail on 98, 102 and 198.

To exercise `bounds`, I run each of these four cases twice, once without bounds and once with margins of 60, 5, 5 and 5. In the first view those bounds describe a 75 x 90 rectangle, so a vertical layout that followed them would end the first bar at 35.5 instead of 53. The expected columns are the same in both runs, which is exactly the rule I want to state.

It is not enough to show that the layout ignores `bounds`, because dropping the field altogether would pass as well. The test therefore also has to check that the rect child receives it. I compare the result of `plot_area` for the child's bounds with its result for the bounds I passed in, looking at left, width and height. This avoids relying on the field names of `MarginParams` or on its having an equality operator. It also accepts a child that carries either no bounds or the view's own margins when none were given.

I could write `bounds` into the JSON record, but that would make this test depend on the wire form of the margins, which is a separate subject. Instead I let the registered constructor read the ordinary record, copy its `params()`, set `bounds` on the copy and build the layer through `BarPlotLayer::create`. That is also the route by which the store-backed bar plots build theirs, so the test exercises a real entry point.

The inset test compares columns with a local lambda called `near`. A second layout test needs the same comparison, so it moves into the shared helpers, keeps the tolerance of 1e-4 and keeps the size assertion ahead of the indexing. The assertion still leaves only the helper, so the remaining columns are compared after a mismatch. I also add the column's name to the trace, because a bare index does not say which of the four columns is wrong.

The pick checks move into a helper in the same way: no answer for "none", otherwise the layer id, exactly three info entries and the combined text. Nothing is relaxed. The table loop then runs each case at heights 50, 5, 95 and -40. In the first view the plot area covers y from 10 to 90, so 5 and 95 fall in the margins and -40 is off the canvas. The case at x = 48 answers "1 x 2.5" at height 50 today, and it must now answer the same text at all four heights. The "none" cases must stay "none" at all four as well.

Two more rows sharpen the column boundaries. The bands are 27.5 px wide and start at x = 20, so x = 47 is 27 px in, just short of the second column, and must answer bar 0. Next to it, the existing x = 48 answers bar 1. At x = 74 the cursor is 54 px in, which is 1.96 bands, so bar 1 still answers. A pick that rounded to the nearest column would get both rows wrong, because it would answer bars 1 and 2.

For the agreement between drawing and picking, I prepare four bars in each view, read the rect child's x columns and pick at the left edge, middle and right edge of every rectangle, shifted by the plot area's left side. The 2 px inset keeps those edges away from band boundaries, so rounding cannot decide the result. The bands are 27.5 and 50 px wide, both exact in a float, so the right edge of the plot area is exactly column 4 and must give no answer. In the second view that edge is x = 240, whereas in the first it is x = 130.

I leave the combination of `bounds` and picks out of the expectations. The pick probably uses the view's margins too, but the header's wording on `bounds` speaks of the layout, and I prefer to assert only what is clearly promised. `plot_area` is declared in the primitive layer header, so the test includes that header directly. The opening comment should also mention the frame, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The bar plot: bar rectangles across their bands, the children a prepare builds and their order,
-// picks by column, and the checks of construction and reading.
+// The bar plot: bar rectangles across their bands, the plot area they are laid out in, the children
+// a prepare builds and their order, picks by column and their agreement with the drawn bars, and
+// the checks of construction and reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "core/composite_layers/axis_band_layer.hpp"
 #include "core/composite_layers/axis_linear_layer.hpp"
 #include "core/composite_layers/bar_plot_layer.hpp"
+#include "core/layers/primitive_layer.hpp"
 #include "core/layers/rect_layer.hpp"
 #include "tests/cpp/layer_test_support.hpp"
 
@@ -16,15 +18,21 @@
 
 namespace {
 
-// A 140 x 100 canvas; the plot area spans x 20..130 (110 px) and y 10..90 (80 px).
-ViewParams framed_view() {
+// A canvas with the given left margin and 10 px on the other three sides.
+ViewParams view_of(std::uint32_t width, std::uint32_t height, float left) {
   ViewParams v;
-  v.width = 140;
-  v.height = 100;
-  v.margins = MarginParams{20.0f, 10.0f, 10.0f, 10.0f};
+  v.width = width;
+  v.height = height;
+  v.margins = MarginParams{left, 10.0f, 10.0f, 10.0f};
   v.aspect_ratio_mode = AspectRatioMode::Ignore;
   return v;
 }
+
+// A 140 x 100 canvas; the plot area spans x 20..130 (110 px) and y 10..90 (80 px).
+ViewParams framed_view() { return view_of(140, 100, 20.0f); }
+
+// A 250 x 120 canvas; the plot area spans x 40..240 (200 px) and y 10..110 (100 px).
+ViewParams wide_view() { return view_of(250, 120, 40.0f); }
 
 json bar_params(std::vector<std::string> names, std::vector<float> quantity,
                 const char* orientation = "Vertical") {
@@ -49,6 +57,52 @@
   // The converted column is kept in a named local so that it outlives the copy made from its span.
   const auto v = column.as_f32();
   return {v.span().begin(), v.span().end()};
+}
+
+// The size check stops a mismatch before the loop indexes past the shorter column. The assertion
+// leaves only this function, so the caller's other columns and cases are still compared.
+void expect_column(const char* name, const NumericData& column, const std::vector<float>& want) {
+  SCOPED_TRACE(name);
+  const std::vector<float> got = values(column);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+}
+
+void expect_corners(const RectLayerParams& p, const std::vector<float>& x0,
+                    const std::vector<float>& x1, const std::vector<float>& y0,
+                    const std::vector<float>& y1) {
+  expect_column("position_x0", p.position_x0, x0);
+  expect_column("position_x1", p.position_x1, x1);
+  expect_column("position_y0", p.position_y0, y0);
+  expect_column("position_y1", p.position_y1, y1);
+}
+
+// `answer` is "index identifier quantity", or "none".
+void expect_pick(const LayerPtr& layer, float screen_x, float screen_y,
+                 const std::optional<DataCoord>& coord, const std::string& answer) {
+  const auto picked = layer->pick(screen_x, screen_y, coord);
+  if (answer == "none") {
+    EXPECT_FALSE(picked.has_value());
+    return;
+  }
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->layer_id, "bars");
+  // Exactly three entries are expected, so an added key fails here, while a missing one makes
+  // the lookups below throw.
+  EXPECT_EQ(picked->info.size(), 3u);
+  EXPECT_EQ(picked->info.at("index") + " " + picked->info.at("identifier") + " " +
+                picked->info.at("quantity"),
+            answer);
+}
+
+// The layer of a JSON record with `bounds` set on the record that was read, so that no test here
+// depends on how margins are written in JSON.
+LayerPtr layer_with_bounds(const json& params, const ViewParams& view,
+                           const std::optional<MarginParams>& bounds) {
+  const LayerPtr plain = make_layer("BarPlotLayer", params, view);
+  BarPlotLayerParams record = dynamic_cast<const BarPlotLayer&>(*plain).params();
+  record.bounds = bounds;
+  return BarPlotLayer::create(view, std::move(record));
 }
 
 }  // namespace
@@ -96,17 +150,47 @@
     EXPECT_EQ(p.layer_id, "bars");
     EXPECT_EQ(p.data_unit_mode_x, c.units_x);
     EXPECT_EQ(p.data_unit_mode_y, c.units_y);
-    // The size check stops a mismatch before the loop indexes past the shorter column. Inside a
-    // lambda the assertion leaves only the lambda, so the other columns and cases are still
-    // compared.
-    auto near = [](const std::vector<float>& got, const std::vector<float>& want) {
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
-    };
-    near(values(p.position_x0), c.x0);
-    near(values(p.position_x1), c.x1);
-    near(values(p.position_y0), c.y0);
-    near(values(p.position_y1), c.y1);
+    expect_corners(p, c.x0, c.x1, c.y0, c.y1);
+  }
+}
+
+TEST(BarPlotLayer, BarsAreLaidOutByTheViewWhateverTheBounds) {
+  struct Case {
+    const char* name;
+    ViewParams view;
+    const char* orientation;
+    std::vector<float> starts, ends;  // of the two bars, along the identifier axis
+  };
+  const std::vector<Case> cases = {
+      {"framed, vertical", framed_view(), "Vertical", {2, 57}, {53, 108}},
+      {"wide, vertical", wide_view(), "Vertical", {2, 102}, {98, 198}},
+      {"framed, horizontal", framed_view(), "Horizontal", {2, 42}, {38, 78}},
+      {"wide, horizontal", wide_view(), "Horizontal", {2, 52}, {48, 98}},
+  };
+  const std::vector<float> zeros = {0, 0};
+  const std::vector<float> quantity = {3, -1};
+  // These bounds differ from both views' margins, so a layout that followed them would show.
+  const std::optional<MarginParams> own = MarginParams{60.0f, 5.0f, 5.0f, 5.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& bounds : {std::optional<MarginParams>{}, own}) {
+      SCOPED_TRACE(bounds ? "own bounds" : "no bounds");
+      LayerPtr layer =
+          layer_with_bounds(bar_params({"a", "b"}, quantity, c.orientation), c.view, bounds);
+      const auto& bars = dynamic_cast<const RectLayer&>(*prepared(layer).children().at(0));
+      const RectLayerParams& p = bars.params();
+      if (std::string(c.orientation) == "Vertical") {
+        expect_corners(p, c.starts, c.ends, zeros, quantity);
+      } else {
+        expect_corners(p, zeros, quantity, c.starts, c.ends);
+      }
+      // The bounds are not lost: the rectangles are drawn in the area they describe.
+      const PlotArea got = plot_area(c.view, p.bounds);
+      const PlotArea want = plot_area(c.view, bounds);
+      EXPECT_FLOAT_EQ(got.left, want.left);
+      EXPECT_FLOAT_EQ(got.width, want.width);
+      EXPECT_FLOAT_EQ(got.height, want.height);
+    }
   }
 }
 
@@ -194,6 +278,8 @@
   // of the area, or NaN, answers bar 0.
   const std::vector<Case> cases = {
       {"left edge", four, 20.0f, inside, "0 w 0.1"},
+      {"end of the first column", four, 47.0f, inside, "0 w 0.1"},
+      {"end of the second column", four, 74.0f, inside, "1 x 2.5"},
       {"second column", four, 48.0f, inside, "1 x 2.5"},
       {"no exponent", four, 76.0f, inside, "2 y 0.0000001"},
       {"a large quantity", four, 129.0f, inside, "3 z 16777216"},
@@ -209,20 +295,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LayerPtr layer = make_layer("BarPlotLayer", c.params, framed_view());
-    // Picks need no prepare: the columns come from the view.
-    const auto picked = layer->pick(c.screen_x, 50.0f, c.coord);
-    if (c.answer == "none") {
-      EXPECT_FALSE(picked.has_value());
-      continue;
+    // Picks need no prepare: the columns come from the view. The height of the cursor does not
+    // matter: inside the plot area, in the margins above and below it, or off the canvas.
+    for (const float screen_y : {50.0f, 5.0f, 95.0f, -40.0f}) {
+      SCOPED_TRACE(screen_y);
+      expect_pick(layer, c.screen_x, screen_y, c.coord, c.answer);
     }
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(picked->layer_id, "bars");
-    // Exactly three entries are expected, so an added key fails here, while a missing one makes
-    // the lookups below throw.
-    EXPECT_EQ(picked->info.size(), 3u);
-    EXPECT_EQ(picked->info.at("index") + " " + picked->info.at("identifier") + " " +
-                  picked->info.at("quantity"),
-              c.answer);
+  }
+}
+
+TEST(BarPlotLayer, EachDrawnBarIsPickedAcrossItsWidth) {
+  const std::optional<DataCoord> inside = DataCoord{TwoD{0.5f, 0.5f}};
+  const std::vector<std::string> names = {"w", "x", "y", "z"};
+  for (const ViewParams& view : {framed_view(), wide_view()}) {
+    SCOPED_TRACE(view.width);
+    LayerPtr layer = make_layer("BarPlotLayer", bar_params(names, {1, 2, 3, 4}), view);
+    const auto& bars = dynamic_cast<const RectLayer&>(*prepared(layer).children().at(0));
+    const std::vector<float> x0 = values(bars.params().position_x0);
+    const std::vector<float> x1 = values(bars.params().position_x1);
+    ASSERT_EQ(x0.size(), names.size());
+    ASSERT_EQ(x1.size(), names.size());
+    // Bars are placed within the plot area, the cursor on the canvas.
+    const PlotArea area = plot_area(view, std::nullopt);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string answer =
+          std::to_string(i) + " " + names[i] + " " + std::to_string(i + 1);
+      for (const float x : {x0[i], (x0[i] + x1[i]) / 2, x1[i]}) {
+        expect_pick(layer, area.left + x, 50.0f, inside, answer);
+      }
+    }
+    expect_pick(layer, area.left + area.width, 50.0f, inside, "none");
   }
 }
 
